Case-insensitive search can miss a letter in a document whose code page encodes that letter twice. Code page 932, for example, has the small Roman numerals at 0xEEEF-0xEEF8 and again at 0xFA40-0xFA49. A capital numeral folds to only one of the two encodings, so it does not match the small numeral stored in the other one, and the two encodings of the small numeral do not match each other. Both encodings of such a letter should fold to the same bytes, the ones its capital folds to. Characters without case, and folds that already work, must keep their present results.

A case converter exists so that two texts differing only in case fold to the same bytes. The loop in AddDbcsCaseFolds builds the pair folds by turning each double-byte value into one UTF-16 unit, folding that unit, and converting the result back to the code page. That works as long as every character has one encoding, but nothing in the loop deals with a character that has two.

Code page 932 is the concrete case. It carries small Roman numerals in two ranges, 0xEEEF-0xEEF8 and 0xFA40-0xFA49, and both decode to U+2170-U+2179. Converting back to bytes can give only one of the two, and on Windows that is the 0xFA40 range. The small numeral is already lower case, so FoldedUnits returns an empty view for it, and the folded.empty() check skips the pair. The pair therefore keeps whatever bytes it has, including the encoding that no capital ever folds to.

Take 0x8754, the capital numeral one. It decodes to U+2160, folds to U+2170 and converts back to FA 40, so its pair fold is 0xFA40. Now take 0xEEEF, which decodes to U+2170. Under the present lines the fold is empty, the loop continues, and the pair gets no fold. A search for 0x8754 therefore compares 0xFA40 with 0xEEEF and fails, although the texts differ only in case. A document holding 0xFA40 does match, which makes the miss hard to understand from the outside.

With the new lines 0x8754 still gives 0xFA40. For 0xEEEF, FoldedValueOf finds no fold, encodes U+2170 itself and gets 0xFA40. That differs from 0xEEEF, and U+2170 has an upper case, so the pair is folded to 0xFA40. For 0xFA40 the encoded value equals the input, the function returns 0, and the pair is left alone. All three now meet on the same two bytes.

The rule I want is this: a character with a fold goes to the encoding of that fold, and a letter without one goes to the encoding the code page gives back for the letter itself. That second encoding is the right target because capitals reach their bytes through the same Utf16ToMultiByte conversion. A hard-coded list of the ten numerals would also work for 932. However, it would tie this code to one code page and to one platform's choice between the two encodings, whereas asking the conversion keeps both sides consistent by construction.

I limit the second half of the rule to characters that have an upper case, which I check with CaseConversion::Upper. Without that limit, any word-class character encoded twice would change its bytes, even one that has nothing to do with case. The order of the tests matters too. The Upper lookup comes after the comparison with the original value, so it happens only for a character whose preferred encoding differs from the one at hand. The Upper table is built on first use, and most converters should never need it for this. The double-byte loop also filters on CharacterClassWord before any of this, so ideographs are not touched.

The byte loop in AddAnsiCaseFolds has the same shape and the same blind spot: a byte whose character has no fold fails the folded.size() != 1 check and is skipped. I let both loops share FoldedValueOf, with a size of 1 or 2, rather than keep two versions of the rule. The ANSI code pages in common use probably encode no letter twice, so I expect no visible difference there. In code page 1252, for instance, 0xC0 still folds to 0xE0, and 0xE0 encodes back to itself and is left alone.

Dropping the explicit one-unit check in the byte loop is safe. Each unit of a fold needs at least one byte, so a fold of several units cannot come back as exactly one byte, and EncodedValueOf returns 0 for any other length. For pairs, the length test is still exactly two bytes, so a fold made of two single-byte characters, such as "ss", is accepted as before. The buffer stays at three bytes, so a longer result cannot be taken for a two-byte one. A pair that folds to its own value was previously written back unchanged and is now simply not written, which leaves the same table, since pairs should start out as the identity.

The callers need no change. The editor core asks CreateCaseConverterForCodePage for a converter with the document's code page and table, and that signature stays. Folded text keeps its length as well, because a pair is still replaced by two bytes and a byte by one. The added cost is one conversion back for each word-class pair and each single byte whose character has no fold, plus an Upper lookup where the result differs, at the time the converter is created.

A test should build the converter for 932 and check that 0x8754, 0xEEEF and 0xFA40 all give the same FoldedPair value, and the same for the other nine numerals. Comparing the three results with each other is better than fixing 0xFA40 everywhere, since which encoding is preferred is the platform's decision. It should also check that a pair without case, such as a kana, keeps its own value, and that 0xC0 and 0xE0 still fold together where the ANSI code page is 1252.

@@ -17,7 +17,8 @@
 namespace {
 
 // The one UTF-16 unit the bytes stand for in the code page, or 0 when they
-// stand for none, several, or an unconvertible sequence.
+// stand for none, several, or an unconvertible sequence. Different bytes may
+// stand for the same unit.
 char16_t SingleUnitOf(int codePage, const char *bytes, std::size_t length) {
     char16_t unit[2] = {};
     if (Platform::MultiByteToUtf16(codePage, bytes, length, unit, 2) != 1)
@@ -34,6 +35,35 @@
     return {buffer, n};
 }
 
+// The bytes the units convert to in the code page as one number, first byte
+// highest, or 0 when they do not convert to exactly `size` bytes (1 or 2).
+unsigned EncodedValueOf(int codePage, std::u16string_view units, std::size_t size) {
+    char bytes[3] = {};
+    if (Platform::Utf16ToMultiByte(codePage, units.data(), units.size(), bytes, sizeof(bytes)) != size)
+        return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; i++)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The value that the encoding `value` of the unit, `size` bytes long, folds to
+// in the code page, or 0 when it stays as it is.
+unsigned FoldedValueOf(int codePage, unsigned value, char16_t unit, std::size_t size) {
+    char16_t buffer[16];
+    const std::u16string_view folded = FoldedUnits(unit, buffer);
+    if (!folded.empty()) {
+        const unsigned encodedFold = EncodedValueOf(codePage, folded, size);
+        return encodedFold == value ? 0 : encodedFold;
+    }
+    // A small letter encoded twice goes to the encoding its capital folds to,
+    // the one the conversion prefers; characters without case keep their bytes.
+    const unsigned preferred = EncodedValueOf(codePage, std::u16string_view(&unit, 1), size);
+    if (preferred == value || !FoldedTextOfCharacter(unit, CaseConversion::Upper))
+        return 0;
+    return preferred;
+}
+
 } // namespace
 
 void AddAnsiCaseFolds(TableCaseConverter &converter) {
@@ -42,19 +72,14 @@
         const char16_t unit = SingleUnitOf(0, &byte, 1);
         if (!unit)
             continue;
-        char16_t buffer[16];
-        const std::u16string_view folded = FoldedUnits(unit, buffer);
-        if (folded.size() != 1)
-            continue;
-        char back[2] = {};
-        if (Platform::Utf16ToMultiByte(0, folded.data(), 1, back, sizeof(back)) != 1)
-            continue;
-        const auto foldedByte = static_cast<unsigned char>(back[0]);
-        if (foldedByte != b)
-            converter.SetByteFold(static_cast<unsigned char>(b), foldedByte);
+        const unsigned folded = FoldedValueOf(0, b, unit, 1);
+        if (folded)
+            converter.SetByteFold(static_cast<unsigned char>(b), static_cast<unsigned char>(folded));
     }
 }
 
+// Code page 932 has the small Roman numerals at 0xEEEF-0xEEF8 and again at
+// 0xFA40-0xFA49: both encodings must fold to the same pair.
 void AddDbcsCaseFolds(DbcsCaseConverter &converter, int codePage) {
     const DbcsCharacterTable &table = *converter.CharacterTable();
     for (unsigned value = 0x8130; value < 0xFF00; value++) {
@@ -64,14 +89,10 @@
         const char16_t unit = SingleUnitOf(codePage, bytes, 2);
         if (!unit)
             continue;
-        char16_t buffer[16];
-        const std::u16string_view folded = FoldedUnits(unit, buffer);
-        if (folded.empty())
-            continue;
-        char back[3] = {};
-        if (Platform::Utf16ToMultiByte(codePage, folded.data(), folded.size(), back, sizeof(back)) != 2)
-            continue;
-        converter.SetPairFold(value, static_cast<unsigned char>(back[0]), static_cast<unsigned char>(back[1]));
+        const unsigned folded = FoldedValueOf(codePage, value, unit, 2);
+        if (folded)
+            converter.SetPairFold(value, static_cast<unsigned char>(folded >> 8),
+                                  static_cast<unsigned char>(folded & 0xFF));
     }
 }
 
